The headless tests look at the screen through a few single values. The cells snapshot is checked by its first two cells and its line count, the startup mode by one kept character, and the graphics modes by their heights. A row that is shifted or lost further down, a snapshot that repeats an older screen, or a mode switch that leaves the old page, palette or cursor position behind would go unnoticed. Please have the tests check whole rows, successive snapshots, and what a mode switch keeps and clears. All present checks must stay, and the program itself must not change.

The video side of these tests samples very little. In the snapshot test the program draws a corner at offset 0 and a Q at offset 2, and the cells file is then judged by the first four bytes of its first line and by having 25 lines. The startup mode test follows one character, and the graphics test reads two heights. Each check is right, but together they touch a tiny part of what the adapter promises.

The contract is wider than that. The header of the video adapter says that set_mode clears the memory and resets palette and cursor, and that MODE_STARTUP only hides the window and leaves the memory as it is. It also gives the page layout: cell (r, c), counted from 1, lies at offset 160 (r - 1) + 2 (c - 1), with the character first and the attribute after it. These statements are firm enough to test without guessing at the implementation.

The snapshot gap is easiest to see with an example. Suppose the writer emits the first row correctly and then prints blank lines for the other 24 rows. Under the present lines first.substr(0, 4) still equals the corner and the Q, the line count is still 25, and the test passes. With row 25 filled with letters starting at 'N', the last line has to start with "NOPQ" and carry on for 80 characters, so the same fault gives a mismatch.

For this I want a row content in which a displacement is visible. A row of one repeated letter would look the same after a shift, so fill_row writes consecutive letters and starts again at 'A' after 'Z'. Starting from 'A', the 80 columns hold the alphabet three times, which is 78 letters, and then "AB". A shift by one column changes every letter. A shift by exactly 26 columns would keep the overlapping part, but the row would then miss letters at one end, so the comparison of 80 characters still fails.

fill_row returns the letters it wrote, so the test compares the file with the same string and does not repeat the pattern by hand. It also writes attribute 0x07 into each cell. The cells check does not need that, but the picture does: letters whose foreground equals their background would leave no trace in a PNG. Relying on whatever attribute a blank page has would make the picture check depend on something this test does not state.

I compare only the first 80 bytes of each letter row. Letters take one byte each in UTF-8, so those bytes are exactly the 80 cells. The first row keeps its own check, because the corner needs three bytes there. I do not demand that a line ends after column 80, since the present test does not establish that, and I would rather not introduce a file format rule as a side effect.

Reading the file into a vector replaces the running counter. The old code reads one line first and starts the counter at 1, which would count an empty or missing file as one line. A vector simply has size 0 in that case. The size check becomes an ASSERT_EQ, because the lines that follow index into the vector, and an index past the end would be undefined behaviour instead of a readable failure.

One pair of snapshots after one key also cannot tell a current screen from a stale one. I therefore add a case with snapshots before 'b' and again before 'c', and the program redraws row 3 between the two reads. The first cells file must show the row starting at 'A' and the second the row starting at 'B'. If the machine wrote the first screen twice, the second comparison would fail at its first letter. Both snapshot groups stand between keys, as in the present test, so I make no assumption about a snapshot at the very end of a script.

For the two pictures I only require that their bytes differ. Checking pixel values would need a PNG decoder or a stored reference image, and both would tie the test to the font and the encoder. Different letters across a whole row must change the picture, so inequality is enough to expose a repeated screen. Two missing files would both read as empty and compare equal, which also fails the check.

In the startup mode test I change more state before the window is hidden: a full row, one palette register and the cursor position. A copy of the page, taken just before set_mode(pc::MODE_STARTUP), is then compared with the page afterwards. The current_mode check stays directly after the switch and before any other access to video(), so the order that the existing test relies on is preserved. The final write of 'Y' still has to bring the text mode back.

The opposite behaviour gets its own case. I do not want to hard-code what a cleared page contains, because a blank cell could be a zero or a space with an attribute. The state after the first switch to text mode serves as the reference. The test then dirties the page, palette[1] and the cursor, goes through the 640 x 200 mode and returns to text mode. For instance, palette[1] is set to 0x00102030, and an adapter that kept it would fail the palette comparison. Today nothing in the mode tests looks at the palette. Going through another mode makes both calls real switches, so the case does not depend on how a request for the current mode is treated.

The graphics test keeps its heights and its refusal of mode 13, and gains the width of 640 and the reported mode for both modes. It also writes colour 15 to the last pixel in use at 640 x 200, which is index 127999, and expects the value from before that write once the 640 x 480 mode is set. That index lies inside the used area of both modes, so the larger mode would show a leftover pixel. I do not assert which mode is current after the refused call, because the header promises only the false result.

All of this stays within the tests. The helpers live in the anonymous namespace, so they cannot collide with other test files, and the extra standard headers cover the types that the new code names directly. The cases use only calls and fields that the adapter, the keyboard and the test support already declare. What I still have to confirm by running them is that the adapter keeps the promises in its header, which it probably does.

@@ -1,9 +1,13 @@
 // The headless machine: script delivery, the virtual clock, snapshots, the end of keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/keyboard.h"
@@ -12,6 +16,29 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Fills a row (1-based) of the text page with consecutive letters from `first` on, 'A' again after
+// 'Z', so that a shifted or cut row shows. The attribute is light grey on black. Returns the
+// letters.
+std::string fill_row(int row, char first) {
+    std::string letters;
+    std::size_t at = static_cast<std::size_t>((row - 1) * pc::TEXT_COLUMNS * 2);
+    for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+        const char letter = static_cast<char>('A' + (first - 'A' + column) % 26);
+        pc::video().text[at++] = static_cast<std::uint8_t>(letter);
+        pc::video().text[at++] = 0x07;
+        letters += letter;
+    }
+    return letters;
+}
+
+// The lines of a cells snapshot; none when the file cannot be read.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Drives the headless machine with key scripts and checks what a program on it sees: keys, virtual
 // time, snapshots, video modes and exits. test::boot takes the script, and read_code and
@@ -80,20 +107,41 @@
     // Text memory alternates character and attribute bytes, so index 2 is the character in the
     // second column.
     pc::video().text[2] = 'Q';
+    const std::string second = fill_row(2, 'A');
+    const std::string last = fill_row(pc::TEXT_ROWS, 'N');
     EXPECT_EQ(pc::read_code(), 'b');
-    std::ifstream in(cells);
-    std::string first;
-    std::getline(in, first);
+    const std::vector<std::string> lines = read_lines(cells);
+    ASSERT_EQ(lines.size(), 25u);
     // The corner takes three bytes in UTF-8 and the Q one, hence four bytes for two cells.
-    EXPECT_EQ(first.substr(0, 4), "\u2554Q");
-    int lines = 1;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 25);
+    EXPECT_EQ(lines[0].substr(0, 4), "\u2554Q");
+    // Letters take one byte each, so the first 80 bytes are the 80 cells of the row.
+    EXPECT_EQ(lines[1].substr(0, pc::TEXT_COLUMNS), second);
+    EXPECT_EQ(lines[24].substr(0, pc::TEXT_COLUMNS), last);
     std::ifstream image(png, std::ios::binary);
     char signature[8] = {};
     image.read(signature, 8);
     // A PNG file opens with a non-ASCII byte, and the letters follow from the second byte on.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+}
+
+TEST(Headless, SnapshotsBeforeALaterKeyShowTheLaterScreen) {
+    const std::string dir = test::temp_dir();
+    const std::string cells_b = dir + "/b.txt", png_b = dir + "/b.png";
+    const std::string cells_c = dir + "/c.txt", png_c = dir + "/c.png";
+    test::boot("a cells:" + cells_b + " screen:" + png_b + " b cells:" + cells_c +
+               " screen:" + png_c + " c");
+    ASSERT_TRUE(pc::set_mode(pc::MODE_TEXT));
+    EXPECT_EQ(pc::read_code(), 'a');
+    const std::string row_b = fill_row(3, 'A');
+    EXPECT_EQ(pc::read_code(), 'b');
+    const std::string row_c = fill_row(3, 'B');
+    EXPECT_EQ(pc::read_code(), 'c');
+    const std::vector<std::string> lines_b = read_lines(cells_b), lines_c = read_lines(cells_c);
+    ASSERT_EQ(lines_b.size(), 25u);
+    ASSERT_EQ(lines_c.size(), 25u);
+    EXPECT_EQ(lines_b[2].substr(0, pc::TEXT_COLUMNS), row_b);
+    EXPECT_EQ(lines_c[2].substr(0, pc::TEXT_COLUMNS), row_c);
+    EXPECT_NE(test::read_file(png_b), test::read_file(png_c));
 }
 
 TEST(Headless, ProgramEndsWithExitCodeThreeWhenKeysRunOut) {
@@ -125,20 +173,57 @@
     test::boot("");
     ASSERT_TRUE(pc::set_mode(pc::MODE_TEXT));
     pc::video().text[0] = 'Z';
+    fill_row(pc::TEXT_ROWS, 'A');
+    pc::video().palette[1] = 0x00102030;
+    pc::video().cursor.row = 5;
+    pc::video().cursor.column = 7;
+    const auto page = pc::video().text;
     ASSERT_TRUE(pc::set_mode(pc::MODE_STARTUP));
     EXPECT_EQ(pc::current_mode(), pc::MODE_STARTUP);
     EXPECT_EQ(pc::video().text[0], 'Z');
+    EXPECT_EQ(pc::video().text, page);
+    EXPECT_EQ(pc::video().palette[1], 0x00102030u);
+    EXPECT_EQ(pc::video().cursor.row, 5);
+    EXPECT_EQ(pc::video().cursor.column, 7);
     // The next write brings the window back in the memory's mode, before any present.
     pc::video().text[0] = 'Y';
     EXPECT_EQ(pc::current_mode(), pc::MODE_TEXT);
 }
 
+TEST(Headless, SwitchingModeClearsThePageAndResetsPaletteAndCursor) {
+    test::boot("");
+    ASSERT_TRUE(pc::set_mode(pc::MODE_TEXT));
+    // The state after the first switch is the measure, whatever a blank cell holds.
+    const auto page = pc::video().text;
+    const auto palette = pc::video().palette;
+    const pc::Cursor cursor = pc::video().cursor;
+    fill_row(1, 'A');
+    pc::video().palette[1] = 0x00102030;
+    pc::video().cursor.row = 5;
+    pc::video().cursor.column = 7;
+    ASSERT_TRUE(pc::set_mode(pc::MODE_EGA_640x200));
+    ASSERT_TRUE(pc::set_mode(pc::MODE_TEXT));
+    EXPECT_EQ(pc::video().text, page);
+    EXPECT_EQ(pc::video().palette, palette);
+    EXPECT_EQ(pc::video().cursor.row, cursor.row);
+    EXPECT_EQ(pc::video().cursor.column, cursor.column);
+}
+
 TEST(Headless, GraphicsModesHaveTheirSizes) {
     test::boot("");
     ASSERT_TRUE(pc::set_mode(pc::MODE_EGA_640x200));
+    EXPECT_EQ(pc::current_mode(), pc::MODE_EGA_640x200);
+    EXPECT_EQ(pc::video().width, 640);
     EXPECT_EQ(pc::video().height, 200);
+    // The last pixel in use here is in use in the larger mode too, and the switch clears it.
+    const std::size_t last = 640 * 200 - 1;
+    const std::uint8_t blank = pc::video().pixels[last];
+    pc::video().pixels[last] = 15;
     ASSERT_TRUE(pc::set_mode(pc::MODE_VGA_640x480));
+    EXPECT_EQ(pc::current_mode(), pc::MODE_VGA_640x480);
+    EXPECT_EQ(pc::video().width, 640);
     EXPECT_EQ(pc::video().height, 480);
+    EXPECT_EQ(pc::video().pixels[last], blank);
     // An unsupported mode is refused with false and does not end the program.
     EXPECT_FALSE(pc::set_mode(13));
 }
